When another window requests a route, or the guidance overlay has the hidden map window shown, a map window that the user had minimised stays minimised, so the guidance goes unseen. In both cases it should come back at its former size, and a maximised window should return maximised.

StartNavi calls show() and raise() before it passes the request to routen_. For a minimised window neither call is enough. Qt counts a minimised window as visible, so show() has nothing to do, and raise() changes the stacking order but not the window state. The zeigeKartenfenster callback has a related gap. If the window is hidden while its state still contains Qt::WindowMinimized, setVisible(true) shows it again in that state, as an icon.

I clear the one flag, Qt::WindowMinimized, before the window is shown, in a small helper that both places use. showNormal() would be shorter, but it also drops the maximised and full-screen flags, so a user with a maximised map would get a smaller window back. Clearing the flag before the show call also means that a hidden window appears directly in its proper state. The show calls themselves stay as they are, and the callback still only hides the window when it receives false.

I leave kartenfensterSichtbar on isVisible(). If it reported a minimised window as not visible, the overlay would probably hide that window again after an announcement, and the user would lose its taskbar entry. A window that is visible but minimised is therefore restored by StartNavi, while the callback matters for a window that was hidden in the minimised state.

Take a window whose windowState() is WindowMinimized | WindowMaximized. Today StartNavi leaves that value unchanged, whereas afterwards it is WindowMaximized when the request starts. A hidden window with WindowMinimized alone keeps that flag today when the callback gets true, and afterwards it is shown with WindowNoState. A window that is not minimised skips the state change altogether. A test should pin down both starting states, check that the maximised flag survives, and check that the callback with false hides the window without changing its state.

@@ -17,6 +17,13 @@
 
 namespace korvian {
 namespace {
+
+// Takes a window out of the minimised state, which outlasts hiding and which neither show() nor
+// raise() ends. The other state flags stay, so a maximised window comes back maximised.
+void ausMinimierung(QWidget& fenster) {
+  if (!fenster.isMinimized()) return;
+  fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+}
 
 // A list without a current row gives an empty string.
 QString gewaehlt(const QListWidget* liste) {
@@ -59,7 +66,11 @@
   // winId() makes Qt create the native window, so the handle is fetched only when it is asked for.
   lage.kartenfenster = [this] { return static_cast<quint64>(winId()); };
   lage.kartenfensterSichtbar = [this] { return isVisible(); };
-  lage.zeigeKartenfenster = [this](bool an) { setVisible(an); };
+  lage.zeigeKartenfenster = [this](bool an) {
+    // A window hidden while minimised would otherwise be shown as an icon again.
+    if (an) ausMinimierung(*this);
+    setVisible(an);
+  };
   lage.dienste = dienste;
   overlay_ = std::make_unique<RoutenOverlay>(std::move(lage));
   // The layers get raw pointers; the unique_ptr members keep the ownership and have to outlive
@@ -126,8 +137,10 @@
 }
 
 // Brings the window to the front before the request starts, so guidance asked for from elsewhere
-// is not left behind a hidden map.
+// is not left behind a hidden or minimised map.
 void Zielfenster::StartNavi(double lat, double lon, const QString& zielTxt, bool autoStart) {
+  // Before show(), so that a hidden window appears in its proper state at once.
+  ausMinimierung(*this);
   show();
   raise();
   routen_->StartNavi(lat, lon, zielTxt, autoStart);
